Once a badge's own picture, a GIF or a frame strip, has loaded, its frames are kept until the program exits, even if the user saves a new version of the file under the same name. The only ways out are a restart or a change to the badge's picture settings. Please make the next request for the badge's frames return the new picture when the file has changed on disk. A file that is missing or fails to decode at that moment must not blank a badge that has already loaded. Built-in sprites should behave as they do now.

The function `frames` builds a key with `pictureKey(b)` and returns whatever `cache()` holds under it before it touches the file. That key consists of the path, the frame count and the speed, so nothing in it reflects the content of the file. Once a picture has loaded, every later call with the same settings ends at the lookup. A user who redraws a strip or exports a GIF again under the same name therefore keeps getting the old frames until the process ends.

Take a badge whose `image` is `cat.gif`, with no frame count, where the file holds 6 frames in 40000 bytes. The first call decodes it and stores 6 images. The user then saves a version with 9 frames in 52000 bytes. Under the present lines the second call finds the key and returns the 6 old images. Under the new lines the second call sees that 52000 differs from 40000, decodes again and returns 9 images.

The obvious alternative is to put the modification time into the key. I don't want that, because `pictureKey` is declared in the header with a documented format, and other code may rely on it. It would also leave the superseded frames in the hash under a key that nobody asks for again, so each save would cost another full decoding in memory. Keeping the key and storing the file's state beside the frames means a new version replaces the old one in place.

A file watcher is the other candidate, but it is too much for this job. It would need an object with a lifetime, bookkeeping for each path, and re-arming when a program saves by replacing the file. Views would also need a new signal, and the `Signals` class in the header only has `petPoseChanged` and `epochChanged`. A check at request time needs none of that. The limit is that a view which already holds frames keeps them until it asks again; `FramesArt.cpp` stores the result of `Animations::frames` in `frames_`, so it picks up the new picture at its next request.

For the comparison I use the modification time in milliseconds together with the size, both from `QFileInfo`. Comparing either one alone is weaker: a copy can preserve an old time, and a redrawn picture can happen to have the same size. A rewrite that leaves both values the same goes unnoticed, which I accept, because hashing the content would mean reading the whole file on every call. The price of my approach is a file status query per request for a picture, which is small next to a decoding.

The order of the steps matters. The stamp has to be taken before decoding. If a program writes to the file while it is being decoded, the stored stamp describes the earlier state, so the next call sees a difference and reads the file again. With the stamp taken afterwards, old or partial frames could be stored under the new state and then stay there.

Two cases need care because today's cache happens to handle them well. If the file is gone, the present code still returns the frames it has, and a program that saves by deleting and recreating a file can make that last only a moment. So a missing file does not count as changed when frames are already held. If the file has changed but does not decode, perhaps because it is half written, the old frames are returned and their old stamp stays. The stamps then still differ on the next call, so decoding is tried again. A picture that has never loaded still gives nothing and is retried each time, as now.

I keep pictures in a hash of their own, whose value holds the frames and the stamp together. A second hash with only stamps next to `cache()` would work too, but the two could get out of step. `remember` then serves only the sprites, so its comment should speak of a sprite rather than a picture. The sprites need no stamp: they ship with the program under `:/Sprites`, so they don't change while it runs. The comment at the top of the file mentions one shared cache and has to be corrected too.

`resetForTest` must clear the new hash as well. Otherwise a test that calls it to start afresh could still receive pictures decoded by an earlier test, at least while the file's time and size match or the file is missing.

A test should write a strip to a temporary folder, call `frames`, overwrite the file with a strip of a different size in bytes, and expect the new images from the same badge. Using a different size avoids depending on the resolution of the file system's timestamps. It should then overwrite the file with bytes that are not a picture, and after that delete it, expecting the last good frames both times. Finally, after `resetForTest` with the file still missing, the same call should return nothing.

@@ -1,7 +1,8 @@
 /*
  * Supplies the frames for animated badges and the clock state their playback is based on. frames
  * picks the source, a built-in sprite or the user's own picture, and results that load are kept in
- * one shared cache under keys naming the sprite, pet pose or picture settings. The epoch and the
+ * memory under keys naming the sprite, pet pose or picture settings. A picture is kept together
+ * with the state of its file and is read again once the file has changed. The epoch and the
  * pet pose are process-wide values, and changing them emits a signal on the shared Signals object.
  * The epoch is also stored in the preferences, while the pose lives only in memory.
  */
@@ -12,6 +13,7 @@
 #include "settings/AppSettings.h"
 #include "sprites/SpriteLibrary.h"
 
+#include <QFileInfo>
 #include <QHash>
 
 namespace Animations {
@@ -24,6 +26,32 @@
   static QHash<QString, Frames> c;
   return c;
 }
+// The state of a picture file, compared to tell whether the file has changed since it was decoded.
+struct Stamp {
+  qint64 modified = 0;  // milliseconds since 1970
+  qint64 size = 0;
+  bool operator==(const Stamp&) const = default;
+};
+
+// The frames of a user's picture, with the stamp its file had just before they were decoded.
+struct Picture {
+  Frames frames;
+  Stamp stamp;
+};
+
+// Apart from the sprites, which ship with the program and need no stamp.
+QHash<QString, Picture>& pictures() {
+  static QHash<QString, Picture> c;
+  return c;
+}
+
+// Nothing when there is no such file.
+std::optional<Stamp> stampOf(const QString& path) {
+  const QFileInfo info(path);
+  if (!info.exists()) return std::nullopt;
+  return Stamp{info.lastModified().toMSecsSinceEpoch(), info.size()};
+}
+
 std::optional<double>& epochValue() {
   static std::optional<double> e;
   return e;
@@ -38,7 +66,7 @@
 }
 
 std::optional<Frames> remember(const QString& key, std::optional<Frames> f) {
-  // Failures are not cached, so a picture that could not be loaded is tried again on the next
+  // Failures are not cached, so a sprite that could not be loaded is tried again on the next
   // call.
   if (f) cache().insert(key, *f);
   return f;
@@ -100,10 +128,23 @@
   if (!b.image) return std::nullopt;
   // A still picture, with no frame count and no gif ending, has no frames to play.
   if (!b.frames && !gifPath(*b.image)) return std::nullopt;
+  const QString& path = *b.image;
   const QString key = pictureKey(b);
-  if (auto it = cache().constFind(key); it != cache().cend()) return *it;
-  if (gifPath(*b.image)) return remember(key, Frames::gif(*b.image));
-  return remember(key, Frames::strip(*b.image, b.frames, b.fps.value_or(10), false));
+  // Taken before the decoding, so a write that lands in between shows as a change on the next
+  // call.
+  const auto stamp = stampOf(path);
+  const auto kept = pictures().constFind(key);
+  const bool known = kept != pictures().cend();
+  // A missing file does not count as changed: it may be gone only while a program replaces it.
+  if (known && (!stamp || *stamp == kept->stamp)) return kept->frames;
+  const std::optional<Frames> f =
+      gifPath(path) ? Frames::gif(path) : Frames::strip(path, b.frames, b.fps.value_or(10), false);
+  // A changed file that does not decode may be half written. The old frames keep their old stamp,
+  // so the next call tries the file again.
+  if (!f && known) return kept->frames;
+  // Failures are not kept here either.
+  if (f) pictures().insert(key, Picture{*f, stamp.value_or(Stamp())});
+  return f;
 }
 
 // Gathers sprite ids from the settings and the given items; the set merges repeats, and badges
@@ -154,6 +195,7 @@
 
 void resetForTest() {
   cache().clear();
+  pictures().clear();
   // Clears the copy in memory only; the next call to epoch reads the stored preference again.
   epochValue().reset();
   pose() = 0;
